The pane's context menu can extract archives here, into a new folder or into a picked folder, and can compress a folder beside itself or items into a picked folder. These tests exercise none of those entries, and the test link drops every folder prompt without answering, so the two entries that ask for a folder cannot be tested at all.

Let a test decide which folder the prompt returns, or that the prompt is cancelled, and cover these five entries on real archives, including taken names and cancelled prompts. A regression there writes files to the wrong place.

`InlineLink` stands in for the workspace: it takes the jobs a pane hands over and finishes them before the call returns. Its `prompt_folder` is one exception. The override has an empty body and leaves even the callback parameter unnamed, so any code that asks for a folder gets no answer, neither a path nor a cancellation.

That matters for two context-menu entries declared in `pane/pane_archive_actions.h`: `extract_to_prompt` and `compress_to_prompt`. Both do their real work only after the user has picked a folder. With the present override, a test that calls `extract_to_prompt` reaches the prompt and then nothing happens. No extraction starts and the activity list stays as it was. Such a test could not tell a working entry from a broken one.

The other three entries, `extract_here`, `extract_to_folder` and `compress_folder_beside`, need no prompt, but they do need the pane's own handle to the workspace. At present `ArchiveFixture` connects the link to the state only, and the test of `compress_items` sets `f.pane().workspace` itself, with a comment explaining why. Each new test of a pane entry would have to repeat that line. Forgetting it would be confusing, because the header says that nothing happens once the workspace is gone, so the test would fail without any hint about the missing connection.

I therefore move that connection into the `ArchiveFixture` constructor. The base `CommandFixture` is fully constructed by then, so `pane()` returns the active pane, and `link` is initialised before the constructor body runs. The `compress_items` test can then drop its own assignment and keep all its checks. The constructor's comment speaks of two directions, so it has to mention the pane as well.

For the prompt, the smallest useful design is a member that holds the answer. `picked_folder` is a `std::optional<std::string>`, which is exactly the type the callback takes, and the interface already defines an empty value as a cancelled prompt. The override passes the member straight to `chosen`. Leaving the member empty by default makes cancellation the default, which is the safe choice, because a test that forgets to pick a folder writes no files anywhere.

I also count the prompts. Without the count, a cancellation test that only checks for an empty activity list would pass just as well if the entry never asked at all. With `prompts` equal to 1 and no task in the list, the test shows that the question was asked and that its negative answer was respected. The title of the prompt stays ignored, since it is a translated text and its wording is not what these tests are about.

An alternative would be to store the callback and let the test invoke it later, which is closer to a real dialog. That would add a step to every test and gain little here, because the link's whole approach is to finish everything inline. Calling `chosen` directly fits the way `extract_archives` and `compress_selection` already poll their tasks to the end. I expect the entries to cope with an answer that arrives during the call, since the interface only promises that `chosen` receives the result.

The first new case covers the two extract entries that do not ask. With `one.zip` holding `1.txt` and `two.zip` holding `2.txt`, and nothing selected, `extract_here` on `one.zip` should leave `1.txt` directly beside the archives. There should be no folder `one`, and no `2.txt`, because only the clicked archive counts. Calling `extract_to_folder` twice on the same archive should then give `one/1.txt` and `one (1)/1.txt`, which pins down the choice of a free name. Three tasks in the list and a prompt count of 0 complete the picture.

The second case is `extract_to_prompt` with both archives selected. While `picked_folder` is empty, the call raises `prompts` to 1 and the activity list stays empty. After `picked_folder` is set to the folder `out`, the same call raises the count to 2 and yields one task titled "extract 2 archives", with `out/1.txt` and `out/2.txt` on disk. Under the present override the second call would end exactly like the first, with no task and no files.

In that case `out` already holds `keep.txt`. Extracting into an existing folder is what a user normally does with this entry, so I check that the file still reads "taken" afterwards. The names inside the two archives differ from it and from each other, so the test does not depend on how the program resolves a clash between entries.

For `compress_folder_beside` the interesting property is that it takes the folder alone. I select `a.txt` and `b` together and call the entry for `b`, so an implementation that used the selection would put `a.txt` into the archive as well. The expected listing of `b.zip` is `b/` followed by `b/c.txt`, in the form the `compress_items` test already relies on. A second call should give `b (1).zip`, with the task title "compress to b (1).zip", because `b.zip` now exists.

For `compress_to_prompt` I use the clicked item with nothing selected, which complements the selection used elsewhere. A cancelled prompt must start no task. With `out` picked and the name `pack`, an existing `out/pack.zip` containing the text "taken" forces the next free name. The new archive is therefore `out/pack (1).zip` with the single entry `a.txt`, and the old file must be untouched. Overwriting a user's archive would be the worst failure of this entry, so this check is worth having.

I leave out a few things on purpose. I do not check the title of a task for a single archive, because the header's wording leaves its exact plural form open. I also do not test a prompt entry called on items without any archive, since nothing there says whether the question is asked first. Guessing at either would tie the tests to details that still have to be checked.

The comment at the top of the file describes what the link and the fixture do, so it should also mention the prompt's answer and the connection to the pane. No production code changes, and the existing checks remain as they are. The `ExtractSelectedArchives` cases probably never look at the pane's handle, because that command receives the whole state and can use `state.pane_link`, so connecting the pane in every fixture should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Extracts and compresses real archives through the pane commands and the background tasks behind
  * them. InlineLink takes the jobs a pane hands to the workspace and polls each task until it ends,
- * so the files and the activity row are final once a call returns. ArchiveFixture connects that
- * link to the state, and the tests read results from disk, the last task and the status line.
+ * so the files and the activity row are final once a call returns; folder prompts it answers at
+ * once, as the test chose. ArchiveFixture connects that link to the state and the active pane, and
+ * the tests read results from disk, the last task and the status line.
  */
 #include "commands/archive_commands.h"
 
@@ -29,6 +30,10 @@
 struct InlineLink : PaneWorkspaceLink {
     // Set by ArchiveFixture before any job runs; the job methods dereference it unchecked.
     WorkspaceState* state = nullptr;
+    // What a folder prompt answers; none stands for a prompt the user cancelled.
+    std::optional<std::string> picked_folder;
+    // How many folder prompts were raised, so that a cancelled one can be told from none.
+    int prompts = 0;
     void extract_archives(std::vector<ArchiveExtraction> extractions) override {
         std::optional<ExtractTask> task = begin_extract_task(*state, extractions, note_now());
         // When no task was begun the optional is empty and the loop is skipped, leaving the state
@@ -46,16 +51,22 @@
     }
     void drop_items(std::string, PaneDrop) override {}
     void open_file(std::string) override {}
-    void prompt_folder(std::string, std::function<void(std::optional<std::string>)>) override {}
+    void prompt_folder(std::string,
+                       std::function<void(std::optional<std::string>)> chosen) override {
+        ++prompts;
+        chosen(picked_folder);
+    }
 };
 
 struct ArchiveFixture : CommandFixture {
     std::shared_ptr<InlineLink> link = std::make_shared<InlineLink>();
-    // Both directions are needed: the link works on the fixture's state, and the state hands its
-    // jobs to the link.
+    // The link works on the fixture's state, and both the state and the active pane hand their
+    // jobs to the link. The pane needs its own handle, because the entries of its context menu are
+    // given only the pane, not the workspace state.
     ArchiveFixture() {
         link->state = &state;
         state.pane_link = link;
+        pane().workspace = link;
     }
     // Needs at least one task in the list, since back() on an empty one is undefined.
     const BackgroundTask& last_task() const { return state.activity.tasks().back(); }
@@ -102,6 +113,49 @@
     extract_selected_archives(f.state, note_now());
     EXPECT_EQ(f.status(), "no archive to extract");
     EXPECT_TRUE(f.state.activity.tasks().empty());
+}
+
+TEST(PaneArchiveActions, ExtractHereAndToFolderTakeTheClickedArchive) {
+    ArchiveFixture f;
+    ASSERT_TRUE(testing::write_zip(f.dir / "one.zip", {{"1.txt", "1"}}));
+    ASSERT_TRUE(testing::write_zip(f.dir / "two.zip", {{"2.txt", "2"}}));
+    refresh_pane(f.pane());
+    // Nothing is selected, so only the clicked archive counts and two.zip stays packed.
+    extract_here(f.pane(), f.dir / "one.zip");
+    EXPECT_EQ(read_text(f.dir / "1.txt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "one"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "2.txt"));
+    // The first call makes the folder "one", so the second has to take the next free name.
+    extract_to_folder(f.pane(), f.dir / "one.zip");
+    extract_to_folder(f.pane(), f.dir / "one.zip");
+    EXPECT_EQ(read_text(f.dir / "one/1.txt"), "1");
+    EXPECT_EQ(read_text(f.dir / "one (1)/1.txt"), "1");
+    EXPECT_EQ(f.state.activity.tasks().size(), 3u);
+    EXPECT_EQ(f.link->prompts, 0);
+}
+
+TEST(PaneArchiveActions, ExtractToPromptFillsThePickedFolder) {
+    ArchiveFixture f;
+    ASSERT_TRUE(testing::write_zip(f.dir / "one.zip", {{"1.txt", "1"}}));
+    ASSERT_TRUE(testing::write_zip(f.dir / "two.zip", {{"2.txt", "2"}}));
+    f.dir.write("out/keep.txt", "taken");
+    refresh_pane(f.pane());
+    f.pane().select.selection = {{f.dir / "one.zip", false}, {f.dir / "two.zip", false}};
+    // Cancelled: the question was asked, and no task follows it.
+    extract_to_prompt(f.pane(), f.dir / "one.zip");
+    EXPECT_EQ(f.link->prompts, 1);
+    EXPECT_TRUE(f.state.activity.tasks().empty());
+
+    // One question serves both archives, and what the folder held before stays.
+    f.link->picked_folder = f.dir / "out";
+    extract_to_prompt(f.pane(), f.dir / "one.zip");
+    EXPECT_EQ(f.link->prompts, 2);
+    ASSERT_EQ(f.state.activity.tasks().size(), 1u);
+    EXPECT_EQ(f.last_task().title, "extract 2 archives");
+    EXPECT_EQ(f.last_task().state, TaskState::Done);
+    EXPECT_EQ(read_text(f.dir / "out/1.txt"), "1");
+    EXPECT_EQ(read_text(f.dir / "out/2.txt"), "2");
+    EXPECT_EQ(read_text(f.dir / "out/keep.txt"), "taken");
 }
 
 TEST(ArchiveTasks, FailuresJoinAndCompressNamesItsTarget) {
@@ -135,9 +189,6 @@
     f.dir.write("a.txt", "a");
     f.dir.write("b/c.txt", "c");
     refresh_pane(f.pane());
-    // The pane needs its own link here, because compress_items is given only the pane, not the
-    // workspace state.
-    f.pane().workspace = f.link;
     f.pane().select.selection = {{f.dir / "a.txt", false}, {f.dir / "b", true}};
     // Called for a.txt, which is part of the selection, so the whole selection is packed: b and
     // its content end up in the archive too.
@@ -146,5 +197,39 @@
     EXPECT_EQ(testing::capture_argv({"unzip", "-Z1", f.dir / "a.zip"}), "a.txt\nb/\nb/c.txt\n");
 }
 
+TEST(PaneArchiveActions, CompressFolderBesidePacksTheFolderAlone) {
+    ArchiveFixture f;
+    const std::string other = f.dir.write("a.txt", "a");
+    f.dir.write("b/c.txt", "c");
+    refresh_pane(f.pane());
+    // The selection holds a.txt too, but this entry packs just the folder it is called for.
+    f.pane().select.selection = {{other, false}, {f.dir / "b", true}};
+    compress_folder_beside(f.pane(), f.dir / "b");
+    EXPECT_EQ(testing::capture_argv({"unzip", "-Z1", f.dir / "b.zip"}), "b/\nb/c.txt\n");
+    // b.zip exists now, so the next archive takes a number.
+    compress_folder_beside(f.pane(), f.dir / "b");
+    EXPECT_EQ(f.last_task().title, "compress to b (1).zip");
+    EXPECT_EQ(f.last_task().state, TaskState::Done);
+    EXPECT_EQ(testing::capture_argv({"unzip", "-Z1", f.dir / "b (1).zip"}), "b/\nb/c.txt\n");
+}
+
+TEST(PaneArchiveActions, CompressToPromptKeepsAnArchiveOfThatName) {
+    ArchiveFixture f;
+    const std::string item = f.dir.write("a.txt", "a");
+    f.dir.write("out/pack.zip", "taken");
+    refresh_pane(f.pane());
+    // Cancelled: the question was asked, and no task follows it.
+    compress_to_prompt(f.pane(), item, "pack");
+    EXPECT_EQ(f.link->prompts, 1);
+    EXPECT_TRUE(f.state.activity.tasks().empty());
+
+    f.link->picked_folder = f.dir / "out";
+    compress_to_prompt(f.pane(), item, "pack");
+    ASSERT_EQ(f.state.activity.tasks().size(), 1u);
+    EXPECT_EQ(f.last_task().state, TaskState::Done);
+    EXPECT_EQ(testing::capture_argv({"unzip", "-Z1", f.dir / "out/pack (1).zip"}), "a.txt\n");
+    EXPECT_EQ(read_text(f.dir / "out/pack.zip"), "taken");
+}
+
 }  // namespace
 }  // namespace tovimar
